The level tool tests check sets written by `generate --curve` too loosely. The comparison with the shipped challenging set looks up only the shipped names, so an extra generated file goes unnoticed. If generation fails there, the test stops before it removes its folder under /tmp. Two runs with the same curve, count and seed are not compared with each other, and no test shows that `validate` rejects a set in which one level file is empty. Please cover these cases, and clean up the generated folders even when a test stops early. The existing checks must stay as strict.

The weak point is how these tests handle sets that the tool writes to disk. RegeneratingTheChallengingSetReproducesTheShippedFiles iterates over the shipped folder, opens the file of the same name in the regenerated folder and compares the two texts. That direction is sound for changed or missing files, but nothing iterates over the regenerated folder itself.

Take a generator that writes the right 20 files and also a stray 0021.json. Under the present loop, `compared` reaches 20, each pair of texts matches, and the test passes. The command then no longer reproduces the shipped set, which is the one thing the test name promises. With a comparison in both directions, the same situation fails with "0021.json is an extra file".

A missing file is caught today, but in a roundabout way. If 0007.json is not regenerated, its stream fails to open, `got` is empty, and the failure is a mismatch between empty text and a whole level. The existing comment has to explain this. If I look the name up in a map first, the failure can simply read "0007.json is missing", and a file that exists but is empty still shows up as a text mismatch.

Cleanup is the second problem. The regenerating test uses ASSERT_EQ on the status of `generate`, and that macro returns from the test body on failure. The `remove_all` at the end is then skipped, so with process id 4321 a folder such as /tmp/facadia-levels-regenerated-4321 can remain if the tool wrote anything before it failed. Process ids are reused, so a later run could find those files. That matters more once extra files count as failures, because a leftover file would look like one the generator had just written.

I therefore want the folder owned by an object, which I call ScratchSet. Its destructor removes the folder however the test body ends, and its constructor removes whatever an earlier process with the same id left behind. The alternative is to turn the ASSERT into an EXPECT so that the last line is always reached, but then the test would go on to read a folder that may not exist, and an exception from `directory_iterator` would skip the cleanup anyway. Scope-based cleanup handles both exits.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception that escapes a destructor would terminate the whole test program. The constructor uses the throwing overload on purpose: if old files cannot be removed, the test should fail there and not compare against them. Copying is deleted, since two objects that own one folder would remove it at different times.

The layout follows AGeneratedSetValidates, which already puts its set in a ChallengingLevels_0 folder below a parent that carries the process id. I keep that for each set. The tool already creates both levels in that test, so ScratchSet does not need to create anything. The regenerated set moves from a bare /tmp folder into the same layout. The output should not depend on the folder name, because the present test already gets the shipped bytes from a folder with a different name.

For the comparison I read each folder into a `std::map` from file name to text. Comparing two such maps with a single EXPECT_EQ would be shorter, but one changed character would then print whole sets of levels. ExpectSameFiles goes through the names and reports per file: an extra name, a differing text or a missing name. It uses non-fatal checks, so one run lists every file that is wrong. The guard against an empty or short shipped folder stays as a check that the map holds 20 entries.

With those helpers in place, a direct determinism test for sets costs little. The regenerating test does depend on determinism, but it ties it to the shipped files: if someone changes the output format on purpose, it fails until the files are remade, and it cannot say whether the generator also became random. Generating the set with seed 11 and count 3 twice, into two folders, answers that question alone. I also check that the first folder holds three files, so that two empty folders cannot count as equal. I use ASSERT on both statuses there, because the folders are read straight afterwards.

The other gap is on the `validate` side. AGeneratedSetValidates covers a good set, and the bad-input test covers a folder without level folders, where the tool exits with 1. Neither shows that a damaged level inside an otherwise good set is rejected. If `validate` skipped such a file quietly, a broken level could ship with a clean report.

For that case I generate three levels and cut 0002.json down to zero bytes. `resize_file` is better here than opening an output stream, because it throws if the file does not exist, whereas a stream would create it and hide a naming change. An empty file is the plainest damage: it needs no knowledge of the level format, and no reading of it can give a valid level.

The expectations for that test should stay modest. I do not know the exact wording the tool uses for an unreadable level, so I do not pin a message. A nonzero status is what a script relies on. In addition, the output must not contain "0002.json: ok", nor ": all valid", which is probably the end of the summary for a clean run. For the undamaged set the status is 0, as AGeneratedSetValidates already requires; for the damaged one I expect the opposite from the same command, and this inference is worth confirming when the test first runs.

What has to be pinned down, then, is that a set holds the expected names and no others with the expected bytes, that equal arguments give equal sets, and that one empty level makes `validate` fail. The existing assertions on the generated set, including the one for "3 levels checked", remain as they are. The extra cost is three short `generate` runs of three levels each and one more `validate` run, which should be small next to regenerating the 20 shipped levels.

@@ -10,10 +10,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -43,6 +46,47 @@
     // WEXITSTATUS turns it back into 1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// A place under /tmp for one generated set. The process id keeps test processes that run at the
+// same time out of each other's folder. The set goes one level deeper, in a folder named like a
+// shipped one, and the destructor removes the parent, also when a failed ASSERT ends the test.
+struct ScratchSet {
+    const std::string root;
+    const std::string path;
+
+    explicit ScratchSet(const std::string& name)
+        : root("/tmp/facadia-levels-" + name + "-" + std::to_string(::getpid())), path(root + "/ChallengingLevels_0") {
+        // Process ids come round again, so a killed run may have left files here.
+        std::filesystem::remove_all(root);
+    }
+    ScratchSet(const ScratchSet&) = delete;
+    ~ScratchSet() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// The text of each file in a folder, by file name.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFolder(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path());
+        files.emplace(entry.path().filename().string(), std::string((std::istreambuf_iterator<char>(in)), {}));
+    }
+    return files;
+}
+
+// Reports each file on its own; comparing the maps whole would print every level on a mismatch.
+void ExpectSameFiles(const Files& got, const Files& want) {
+    for (const auto& [name, text] : got) {
+        const auto expected = want.find(name);
+        if (expected == want.end()) ADD_FAILURE() << name << " is an extra file";
+        else EXPECT_EQ(text, expected->second) << name;
+    }
+    for (const auto& file : want) EXPECT_EQ(got.count(file.first), 1u) << file.first << " is missing";
 }
 
 }  // namespace
@@ -77,16 +121,27 @@
 }
 
 TEST(LevelTool, AGeneratedSetValidates) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    // The set goes one level deeper, so the cleanup at the end removes the parent.
-    const std::string out = "/tmp/facadia-levels-generated-" + std::to_string(::getpid()) + "/ChallengingLevels_0";
+    const ScratchSet scratch("generated");
+    const std::string& out = scratch.path;
     const ToolRun made = Tool("generate --curve challenging --count 3 --seed 11 --out " + out);
     EXPECT_EQ(made.status, 0) << made.out;
     EXPECT_THAT(made.out, ::testing::ContainsRegex("0003.json: [0-9]+ paintable cells, [0-9]+ slides, budget [0-9]+"));
     const ToolRun checked = Tool("validate --resources content/Resources " + out);
     EXPECT_EQ(checked.status, 0) << checked.out;
     EXPECT_THAT(checked.out, HasSubstr("3 levels checked"));
-    std::filesystem::remove_all(std::filesystem::path(out).parent_path());
+}
+
+TEST(LevelTool, TheSameSeedGivesTheSameSet) {
+    const ScratchSet first("first"), second("second");
+    const std::string command = "generate --curve challenging --count 3 --seed 11 --out ";
+    const ToolRun one = Tool(command + first.path);
+    ASSERT_EQ(one.status, 0) << one.out;
+    const ToolRun again = Tool(command + second.path);
+    ASSERT_EQ(again.status, 0) << again.out;
+    const Files levels = ReadFolder(first.path);
+    // Without the count, two empty folders would pass as equal.
+    EXPECT_EQ(levels.size(), 3u);
+    ExpectSameFiles(ReadFolder(second.path), levels);
 }
 
 TEST(LevelTool, BadInputFailsWithAClearLine) {
@@ -101,24 +156,29 @@
     EXPECT_NE(Tool("generate --curve sideways --out /tmp/x").status, 0);
 }
 
+TEST(LevelTool, AnEmptyLevelFileFailsValidation) {
+    const ScratchSet scratch("damaged");
+    const ToolRun made = Tool("generate --curve challenging --count 3 --seed 11 --out " + scratch.path);
+    ASSERT_EQ(made.status, 0) << made.out;
+    // Throws if the file is not there, so the test cannot pass by damaging nothing.
+    std::filesystem::resize_file(scratch.path + "/0002.json", 0);
+    const ToolRun checked = Tool("validate --resources content/Resources " + scratch.path);
+    EXPECT_NE(checked.status, 0) << checked.out;
+    EXPECT_THAT(checked.out, Not(HasSubstr("0002.json: ok")));
+    EXPECT_THAT(checked.out, Not(HasSubstr(": all valid")));
+}
+
 TEST(LevelTool, RegeneratingTheChallengingSetReproducesTheShippedFiles) {
     // The seed the README gives; the normal sets take minutes to remake and follow the same path.
-    const std::string out = "/tmp/facadia-levels-regenerated-" + std::to_string(::getpid());
+    const ScratchSet scratch("regenerated");
+    const std::string& out = scratch.path;
     // The generator has to be deterministic for this to hold: the same curve, count and seed must
     // give the same bytes, so a change to its random draws or its output format shows up here.
     const ToolRun made = Tool("generate --curve challenging --count 20 --seed 303 --out " + out);
     ASSERT_EQ(made.status, 0) << made.out;
     const std::filesystem::path shipped = std::filesystem::path(std::getenv("FACADIA_SOURCE_DIR")) / "content/Resources/ChallengingLevels_0";
-    int compared = 0;
-    // Walks the shipped files and looks up each name in the new folder. A file that was not
-    // regenerated opens as a failed stream and reads as empty text, so it shows up as a mismatch.
-    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
-        std::ifstream a(entry.path()), b(std::filesystem::path(out) / entry.path().filename());
-        const std::string want((std::istreambuf_iterator<char>(a)), {}), got((std::istreambuf_iterator<char>(b)), {});
-        EXPECT_EQ(got, want) << entry.path().filename();
-        ++compared;
-    }
-    // Guards against a loop that passes because the shipped folder is empty or short.
-    EXPECT_EQ(compared, 20);
-    std::filesystem::remove_all(out);
+    const Files want = ReadFolder(shipped);
+    // Guards against a comparison that passes because the shipped folder is empty or short.
+    EXPECT_EQ(want.size(), 20u);
+    ExpectSameFiles(ReadFolder(out), want);
 }
